The form of each option's value is written out by hand in several places: the short usage, the `--help` text and the refusals for `--serve` and `--config`. These copies can drift apart, so the usage could promise one form while a refusal asks for another. Any option lacking its value, other than `--serve`, is also told that it needs a FILE, which would be wrong for an option that takes something else. Describe each value-taking option once and have both usages and these refusals agree with it. What `--serve` and `--config` print today must stay identical, character for character.

The form `[ADDRESS:]PORT` is spelled out four times today: in `usage_arguments`, in the `--serve` entry that `print_usage` writes, in the refusal "--serve needs [ADDRESS:]PORT", and in the refusal that begins "--serve takes [ADDRESS:]PORT, not". The form `FILE` stands after `--config` in the first two of those places and again in "needs a FILE". All these literals have to agree, yet nothing in the code ties them together. If someone widens the `--serve` form and misses one literal, the program contradicts its own help.

The branch for a missing value has a second weakness. It compares `line.option_without_value` with "--serve", and any other non-empty name falls through to " needs a FILE". That is correct today, because `read_command_line` sets the field only for `--serve` and `--config`. It would be wrong for the next option that takes, say, a number: the operator would be asked for a file, and neither the compiler nor a test of the existing options would object.

So I want one description per value-taking option, holding everything these texts need: the option's name, the form of its value, and the help that `print_usage` shows. A small struct, `ValueOption`, can hold these as `std::string_view` members. The two descriptions can then be `constexpr`, just as `usage_arguments` is now.

The refusals use slightly different grammar: `--config` needs "a FILE", while `--serve` needs "[ADDRESS:]PORT" with no article. I could store the whole phrase "a FILE" as a second field, but then the form would be written twice within one description, which is the very duplication I want to remove. A separate `article` field, "a " for `--config` and empty for `--serve`, keeps the form in one place and still reproduces both sentences exactly.

I name the two descriptions `serve_option` and `config_option` and put them in an array, `value_options`. The array serves the code that handles all of them: the two usages and the lookup for a missing value. The bad-address refusal concerns `--serve` alone, so it refers to `serve_option` directly and needs no search. The array's order matters, because both usages put `--serve` before `--config`, so a comment on the array says so.

`usage_arguments` can no longer be a literal, so it becomes a function that builds the string. For each description it appends " [", the name, a space, the form and "]", and it ends with " [PORT [LOG]]". The result is " [--serve [ADDRESS:]PORT] [--config FILE] [PORT [LOG]]", the same characters as the present constant. It is built only when a usage is printed, so the few string appends do not matter. `print_usage` and `say_short_usage` both call it; the signature of `say_short_usage` does not change, so the call in the run's startup code compiles and behaves as before.

In `print_usage` the single chain of insertions has to be interrupted after the `--version` line. A loop then writes each option as two spaces, the name, one space, the form, two spaces and the help, and a new chain starts for the line about keys, files and exit statuses. The help strings keep their own line ends and the fourteen spaces that indent their second lines. I considered computing that indentation, but `-h, --help` and `--version` are still laid out by hand beside these entries, so a fixed indent is simpler and consistent with them. Those two options take no value, their names appear in no refusal here, and I leave them as literals.

The two refusals share one sentence shape: name, verb, article, form. `value_sentence` builds it, with "needs" for a missing value and "takes" for an address that `read_serve_address` does not accept. In the second case the caller appends ", not " and the text as typed. `missing_value` finds the description by name and falls back to "needs a value" when there is none. With the present parser that fallback is not reached, but it is a true statement about any option, whereas "needs a FILE" is not.

Two inputs show that the output holds. With `--config` as the only argument, `option_without_value` is "--config". The present lines take the last branch and say "stillmon: --config needs a FILE"; the new lines find `config_option` and join "--config", "needs", "a " and "FILE" into the same text. With `--serve` followed by `abc`, which `read_serve_address` probably rejects, both versions say "stillmon: --serve takes [ADDRESS:]PORT, not abc", and the short usage follows.

The order of the checks stays as it is. An unknown option is still tested first, so it still outranks a missing value, and only one complaint is put into `refused`. The new branch simply covers both value-taking options where two branches did before. I also leave the calls to `say_error` and `say_short_usage` where they are, since only the `say_error` call for a bad `--serve` address spells out an option's form itself, and there only the text has to change.

I considered moving these descriptions next to the parser in `command_line.h`, so that parsing and wording would share one table. That would be a wider change to a header that other code includes, and the wording is the concern of the code that answers the operator. The descriptions therefore stay in the unnamed namespace here. The limit of this choice is that a new option still has to be taught to the parser separately.

A test should pin exact text, since identical output is the whole promise. It should compare the complete `--help` output, including the two indented continuation lines, and the complete short usage. It should also compare the refusals for a trailing `--serve`, a trailing `--config` and an unusable `--serve` address. The existing tests in `run_request_test.cpp` probably cover part of this already, and they should pass without being touched. The fallback sentence cannot be provoked through `read_run_request` with today's options, so I would not try to test it.

@@ -3,7 +3,8 @@
  * once. --help and --version are answered on the console, and bad options are refused through
  * say_error with the short usage. Then the --serve address and the --config file are read before
  * the run is planned from the first two positional arguments. On a null result, status carries the
- * exit code.
+ * exit code. The options that take a value are described once, in value_options, for both usages
+ * and for the refusals.
  */
 #include "startup/run_request.h"
 
@@ -11,15 +12,56 @@
 
 namespace {
 
+// An option that takes a value, as the usages and the refusals name it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view article;  // before the value's form in a sentence: "a ", or nothing
+    std::string_view value;    // the value's form
+    std::string_view help;     // what --help says of it, with its line ends
+};
+
+constexpr ValueOption serve_option{
+    "--serve", "", "[ADDRESS:]PORT",
+    "serve a live page of the run over HTTP on ADDRESS\n"
+    "              (default 127.0.0.1; 0.0.0.0: every interface) and PORT\n"};
+constexpr ValueOption config_option{
+    "--config", "a ", "FILE",
+    "read alarms, where they are notified and the MQTT broker\n"
+    "              from the TOML FILE\n"};
+// In the order both usages give them.
+constexpr ValueOption value_options[] = {serve_option, config_option};
+
 // What follows the program's name in both usages.
-constexpr std::string_view usage_arguments =
-    " [--serve [ADDRESS:]PORT] [--config FILE] [PORT [LOG]]";
+std::string usage_arguments() {
+    std::string arguments;
+    for (const ValueOption& option : value_options) {
+        arguments.append(" [").append(option.name).append(" ").append(option.value).append("]");
+    }
+    return arguments + " [PORT [LOG]]";
+}
+
+// "--config needs a FILE", with "needs" as the verb.
+std::string value_sentence(const ValueOption& option, std::string_view verb) {
+    std::string sentence(option.name);
+    sentence.append(" ").append(verb).append(" ");
+    return sentence.append(option.article).append(option.value);
+}
+
+// What is said of the option `name` when its value is missing.
+std::string missing_value(std::string_view name) {
+    for (const ValueOption& option : value_options) {
+        if (option.name == name) {
+            return value_sentence(option, "needs");
+        }
+    }
+    return std::string(name) + " needs a value";
+}
 
 // The device pattern printed comes from answers.naming, so the usage names serial ports the way
 // this platform does.
 void print_usage(const RequestAnswers& answers) {
     answers.console
-        << "Usage: " << answers.program << usage_arguments << "\n"
+        << "Usage: " << answers.program << usage_arguments() << "\n"
         << "  PORT  a digit 1-9: monitor the device on serial port comPORT (live mode);\n"
         << "        anything else: replay the saved text log LOG.dat\n"
         << "  LOG   live: base name of the logs (2-18 characters, else \"Debug_\"),\n"
@@ -28,18 +70,18 @@
         << device_naming_pattern(answers.naming) << ".\n"
         << "Options, before or after PORT and LOG:\n"
         << "  -h, --help  print this help and exit\n"
-        << "  --version   print the version and exit\n"
-        << "  --serve [ADDRESS:]PORT  serve a live page of the run over HTTP on ADDRESS\n"
-        << "              (default 127.0.0.1; 0.0.0.0: every interface) and PORT\n"
-        << "  --config FILE  read alarms, where they are notified and the MQTT broker\n"
-        << "              from the TOML FILE\n"
+        << "  --version   print the version and exit\n";
+    for (const ValueOption& option : value_options) {
+        answers.console << "  " << option.name << ' ' << option.value << "  " << option.help;
+    }
+    answers.console
         << "Keys, files and exit statuses: man stillmon. Esc or x quits (exit status 55).\n";
 }
 
 }  // namespace
 
 void say_short_usage(std::string_view program, const Say& say) {
-    say("Usage: " + std::string(program) + std::string(usage_arguments) + "  (--help for more)");
+    say("Usage: " + std::string(program) + usage_arguments() + "  (--help for more)");
 }
 
 std::optional<RunRequest> read_run_request(const std::vector<std::string>& arguments,
@@ -62,10 +104,8 @@
     // Only one complaint is said, and an unknown option outranks an option missing its value.
     if (!line.unknown_option.empty()) {
         refused = "unknown option " + line.unknown_option;
-    } else if (line.option_without_value == "--serve") {
-        refused = "--serve needs [ADDRESS:]PORT";
     } else if (!line.option_without_value.empty()) {
-        refused = line.option_without_value + " needs a FILE";
+        refused = missing_value(line.option_without_value);
     }
     if (!refused.empty()) {
         answers.say_error("stillmon: " + refused);
@@ -76,7 +116,8 @@
     if (line.serve) {
         request.serve = read_serve_address(*line.serve);
         if (!request.serve) {
-            answers.say_error("stillmon: --serve takes [ADDRESS:]PORT, not " + *line.serve);
+            answers.say_error("stillmon: " + value_sentence(serve_option, "takes") + ", not " +
+                              *line.serve);
             say_short_usage(answers.program, answers.say_error);
             return std::nullopt;
         }
